When the Print command names its job, Run tests the document for null twice and may set the name from the title only to replace it. Make the choice between file name and title read as one decision, so it is easier to check. Job names must stay the same.

In Run, the job name starts as the document's title, or as an empty string when there is no document. A second condition then tests the document again, checks that its path is not empty, and overwrites the name with the file name from QFileInfo. The preferred source therefore comes second, and the title is assigned even when it is about to be discarded. The comment says the file's own name is what counts, but the order of the statements suggests the opposite.

I move this choice into a small function in the unnamed namespace, beside BlackAndWhitePreference, and give it the document pointer. It returns an empty string for a null document, and otherwise picks the title or the file name according to whether the path is empty. The comment about titles with a modified mark moves with it, because it explains that choice. I could also move the fallback to windowTitle, but that needs the view and already reads as a plain next step in Run, so I leave it there. A private member function would need a declaration in the class, which is more than a helper used once deserves.

Take a document with the path "/work/notes.txt" and the title "/work/notes.txt*". At present jobName is first "/work/notes.txt*" and then "notes.txt"; with the helper it is "notes.txt" straight away. For a document with an empty path and the title "Untitled", both forms give "Untitled". Without a document both give an empty string, so the isEmpty check still turns to the window title.

One case needs care: a path that is not empty but yields an empty file name, such as one ending in a slash. Today that leaves jobName empty and leads to the window title, not the document's title. The helper therefore decides on the path being empty, not on the file name. A test should pin down the file name, the title and the window title as sources, though reaching them through Run probably means handling the modal dialog.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr QStringView BlackAndWhitePreference = u"Print In Black And White";
+
+// The file's own name, or the title while there is no file; empty without a document.
+// The title may be a path with a modified mark, which the print dialog would make into
+// a PDF file name, so the file's name comes first.
+QString DocumentJobName(const CSourceDoc* document)
+{
+    if (!document)
+        return QString();
+    const QString& path = document->GetPathName();
+    return path.isEmpty() ? document->GetTitle() : QFileInfo(path).fileName();
+}
 
 } // namespace
 
@@ -94,12 +105,7 @@
     // The printer is shared by the whole program, so choices made in an earlier dialog are still
     // set, and the job name has to be set anew each time.
     QPrinter& printer = ProgramPrinter();
-    // The job is named by the file's own name: the title may be a path with a
-    // modified mark, which the print dialog would make into a PDF file name.
-    const CSourceDoc* document = m_view.Document();
-    QString jobName = document ? document->GetTitle() : QString();
-    if (document && !document->GetPathName().isEmpty())
-        jobName = QFileInfo(document->GetPathName()).fileName();
+    QString jobName = DocumentJobName(m_view.Document());
     if (jobName.isEmpty())
         jobName = m_view.windowTitle();
     // A window title such as "notes.txt*" becomes "notes.txt".
